The backlog of remote events limits how many events wait for the transport, but not how much memory they take. A waiting event keeps its own name and parameters, and those texts can be any length, so a log service that hangs can cost the game far more memory than a limit of 256 events suggests. Please also limit the waiting events' texts to 8 MiB in total. Past that, the oldest events should give way, but the newest must always stay, however large. Such drops should log a fitting warning, still only one until the backlog has emptied. The existing limit on the number of events stays.

The ring holds at most EventBacklog::kMax entries, which is 256, and that count is its only measure of fullness. push compares r.count with kMax, stores the entry if there is a free slot, and otherwise swaps the new entry with the oldest one. Nothing in that path looks at the size of the entry.

An Entry carries a TakenEvent, and that record owns a name and a map of parameters, both made of std::string. A game or a failing call can put a long text into a parameter. While the transport takes events promptly this hardly matters. When the log service hangs, however, the texts stay in memory until they are sent or until 256 newer events push them out.

A concrete case shows the gap. Suppose 200 events arrive while the transport takes none, and each brings 100,000 bytes of name and parameter text. Under the present code r.count ends at 200, which is below 256, so all of them stay. The backlog then holds 20,000,000 bytes, drops nothing and logs nothing.

With a limit of 8 MiB, which is 8,388,608 bytes, the same sequence behaves differently. Eighty-three such events hold 8,300,000 bytes and fit. The eighty-fourth raises the total to 8,400,000, so the oldest goes. After all 200 events the newest 83 wait and 117 have been dropped, with a single warning at the first drop.

I choose 8 MiB because it averages 32 KiB for each of the 256 slots. Ordinary events with a handful of short parameters should be far smaller than that, so for them the count remains the limit that matters. The constant belongs in this file's anonymous namespace, since no caller needs it and the class's public interface can stay as it is.

The measure is the event's own name plus the keys and values of its params. I leave out stem and suffix, because they point at texts that live as long as the library. I also leave out fields, because it is a shared pointer to a map that other holders may keep alive as well, and its JSON values are only forward-declared for this file. The limit is therefore on the texts an event owns, not on every byte of heap behind it, and the comment has to say so.

The size is best counted once, in add, before the event is moved into its Entry and before any lock is taken. Storing it in the Entry means that the amount subtracted on the way out is exactly the amount added on the way in. Counting again at removal would walk the map while the ring's mutex is held, and it would go wrong if the texts had been moved in the meantime.

The ring then needs a running total beside count. It grows in push, shrinks by the displaced entry's bytes when a full ring swaps, and shrinks whenever an oldest entry leaves. feed takes the oldest entry out by hand today, and the byte limit needs the same step, so a shared popOldest keeps oldest, count and bytes changing together in one place.

The awkward part is freeing. push is written so that the entry it drops is left in the caller's variable and is freed outside the lock. That works because one new entry displaces at most one old one. With a byte limit, one large event may displace many small ones, and there is no single variable to leave them in. Collecting them in a vector would mean an allocation of the backlog's own, which the comment on the ring rules out.

So I drop them one at a time in a separate step, after the push. Each round takes the lock, checks the total, moves the oldest entry into a local, and releases the lock before that local is destroyed. Declaring the local ahead of the lock_guard gives that order. The ring may be over its limit for a moment between rounds, but those bytes were already in memory, and other threads can take the mutex in between. The check under the push's own lock tells whether this step is needed at all, so an ordinary event still costs one lock.

The newest event has to be an exception. A single event with 10 MiB of text exceeds the limit by itself, and dropping it at once would mean that it could never be sent, even with an idle transport. The condition therefore also requires more than one entry in the ring. If a small event follows while the 10 MiB one still waits, the large one is the oldest and goes, which is the same order the count limit follows.

The warning needs care too. The present text says that kMax remote events wait, which would be false when 83 large ones do. Byte drops get a text of their own that names the byte limit, while the count's text stays as it is. Both share the dropping flag, so whichever limit is hit first logs the one warning, and feed clears the flag only when it finds the ring empty. If one batch hits both limits, the count's warning is logged and the byte step stays quiet.

flushBatch moves a whole frame's events in under one lock, so it should test the total after the loop and drop afterwards, once t_batch is cleared. Its return value stays the number of events that the thread noted. The limit does not cover events still in t_batch, but those leave it when the batch ends. Events that wait because the backlog is held go through the same push in add, so they are limited as well, which matters because OrlixPC_Init may come late.

A test should pin down four things, provided the backlog is held so that the transport takes nothing meanwhile. Two hundred events of 100,000 bytes each should leave size() at 83. One event above 8 MiB should stay when it is alone and go once another follows. Many small events should still stop at 256 with the present warning. Both limits hit before the backlog empties should log one warning. I expect the present tests to use short texts and so to be unaffected, but that still has to be checked.

@@ -13,18 +13,34 @@
 namespace sdk {
 namespace {
 
+// The bytes of text the waiting events keep at most (an average of 32 KiB for each of kMax events):
+// long parameters cost the game a bounded backlog too. Past it the oldest events go; the newest one
+// always stays, however large it is.
+constexpr std::size_t kMaxBytes = 8u * 1024u * 1024u;
+
 struct Entry {
     TakenEvent event;
     std::shared_ptr<RemoteLogService> to;
+    std::size_t bytes = 0;  // textBytes of the event, counted once as it was noted
 };
 
-// A ring of kMax entries, allocated once: noting an event costs its caller a lock and a move, never
-// an allocation of the backlog's own.
+// The bytes of the texts an event owns: its own name, its parameters' keys and values. The stem and
+// the suffix live as long as the library, and the feed's fields are shared: neither is counted.
+std::size_t textBytes(const TakenEvent& event) noexcept {
+    std::size_t bytes = event.name.size();
+    for (const auto& param : event.params) bytes += param.first.size() + param.second.size();
+    return bytes;
+}
+
+// A ring of kMax entries, allocated once: noting an event costs its caller a count of its texts, a
+// lock and a move (and a lock for each event dropped past kMaxBytes), never an allocation of the
+// backlog's own.
 struct Ring {
     std::mutex mutex;
     std::array<Entry, EventBacklog::kMax> entries;
     std::size_t oldest = 0;
     std::size_t count = 0;
+    std::size_t bytes = 0;  // the sum of the waiting entries' bytes
     bool dropping = false;  // an event was dropped since the backlog last emptied
     // Changed under the lock, so that an event is either noted before the release (and handed over
     // by it) or after it (and handed over by its maker); read without it only to skip the thread's
@@ -38,10 +54,33 @@
     return *instance;
 }
 
+// Under the ring's lock, the ring not empty: takes the oldest entry out.
+Entry popOldest(Ring& r) noexcept {
+    Entry entry = std::move(r.entries[r.oldest]);
+    r.oldest = (r.oldest + 1) % EventBacklog::kMax;
+    --r.count;
+    r.bytes -= entry.bytes;
+    return entry;
+}
+
+// Under the ring's lock: notes that an event was dropped. Answers true for the first drop since the
+// backlog last emptied.
+bool noteDrop(Ring& r) noexcept {
+    const bool first = !r.dropping;
+    r.dropping = true;
+    return first;
+}
+
+// Under the ring's lock: whether the oldest entry must go for the texts' sake. The newest never does.
+bool isPastBytes(const Ring& r) noexcept {
+    return r.bytes > kMaxBytes && r.count > 1;
+}
+
 // Under the ring's lock: the entry goes in, the oldest making way when the ring is full; the entry
 // dropped is left in `entry`, to be freed outside the lock. Answers true for the first drop since the
-// backlog last emptied.
+// backlog last emptied. The texts may then be past kMaxBytes: see dropPastBytes.
 bool push(Ring& r, Entry& entry) {
+    r.bytes += entry.bytes;
     if (r.count < EventBacklog::kMax) {
         r.entries[(r.oldest + r.count) % EventBacklog::kMax] = std::move(entry);
         ++r.count;
@@ -49,15 +88,33 @@
     }
     // The transport is held up: the newest events tell the most, so the oldest goes.
     std::swap(r.entries[r.oldest], entry);
+    r.bytes -= entry.bytes;
     r.oldest = (r.oldest + 1) % EventBacklog::kMax;
-    const bool first = !r.dropping;
-    r.dropping = true;
-    return first;
+    return noteDrop(r);
 }
 
 void warnOfDrops() {
     LOG_WARN << "    OrlixLogRest: " << EventBacklog::kMax
              << " remote events wait for the transport; the oldest are dropped until it takes them";
+}
+
+// Called without the ring's lock: drops the oldest entries until the texts are within kMaxBytes or
+// only the newest entry is left. One large event may push out many small ones, so they go one at a
+// time, each freed between two holds of the lock. Warns when it made the first drop since the backlog
+// last emptied.
+void dropPastBytes(Ring& r) noexcept {
+    bool firstDrop = false;
+    for (;;) {
+        Entry dropped;  // before the lock, so that it is freed after the lock is released
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (!isPastBytes(r)) break;
+        dropped = popOldest(r);
+        firstDrop = noteDrop(r) || firstDrop;
+    }
+    if (firstDrop) {
+        LOG_WARN << "    OrlixLogRest: the remote events that wait for the transport hold over " << kMaxBytes
+                 << " bytes of text; the oldest are dropped until it takes them";
+    }
 }
 
 // The events an export's frame notes, held on its thread until the frame hands over: they go into the
@@ -68,21 +125,25 @@
     if (t_batch.empty()) return 0;
     const std::size_t count = t_batch.size();
     bool firstDrop = false;
+    bool pastBytes = false;
+    Ring& r = ring();
     {
-        Ring& r = ring();
         std::lock_guard<std::mutex> lock(r.mutex);
         for (auto& entry : t_batch) firstDrop = push(r, entry) || firstDrop;
-    }
-    // What the ring dropped goes here, outside its lock.
+        pastBytes = isPastBytes(r);
+    }
+    // What the full ring dropped goes here, outside its lock.
     t_batch.clear();
     if (firstDrop) warnOfDrops();
+    if (pastBytes) dropPastBytes(r);
     return count;
 }
 
 }  // namespace
 
 void EventBacklog::add(TakenEvent event, std::shared_ptr<RemoteLogService> to) noexcept {
-    Entry entry{std::move(event), std::move(to)};
+    const std::size_t bytes = textBytes(event);
+    Entry entry{std::move(event), std::move(to), bytes};
     Ring& r = ring();
     // A held event goes straight into the ring: a batch's end would hand it over.
     if (!r.held.load(std::memory_order_acquire) && Restful::flushAtBatchEnd(&EventBacklog::feed, &flushBatch)) {
@@ -94,13 +155,16 @@
         }
     }
     bool firstDrop = false;
+    bool pastBytes = false;
     bool held = false;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         firstDrop = push(r, entry);
+        pastBytes = isPastBytes(r);
         held = r.held.load(std::memory_order_relaxed);
     }
     if (firstDrop) warnOfDrops();
+    if (pastBytes) dropPastBytes(r);
     if (!held) Restful::eventsNoted(&EventBacklog::feed);
 }
 
@@ -139,9 +203,7 @@
                 r.dropping = false;
                 break;
             }
-            entry = std::move(r.entries[r.oldest]);
-            r.oldest = (r.oldest + 1) % kMax;
-            --r.count;
+            entry = popOldest(r);
         }
         ++taken;
         try {
